Several judge tests can pass for the wrong reason. Some rows that expect no finding have no counterpart proving that the same rules do report when they should. The constraint row meant to show that the answer is read would also fail if nothing were read. The model document test checks one secondary id only, and it indexes the children even when there are too few. Make these relevance, constraint, calculation, nodeset and model checks tell a correct judge from a broken one, without loosening any existing check. Judge behaviour must stay as it is.

These tests compare exact finding lists, which is strict when a finding is expected and weak when the list is empty. An empty list says that the judge was quiet, but not why. It could be quiet because relevance hid the node, or because the nodeset selected nothing or the rule never ran. The flaw is in the tests, not in the judge, so I leave the expected results of the present rows alone and give the ambiguous ones a counterpart that differs in one respect.

The relevance table shows this most clearly. One row hides `/data/g` with `relevant="0"` and expects silence about the required, empty `/data/g/sub/q`. If the judge simply failed to reach a node below the unbound `sub`, that row would still pass. With the same submission and `relevant="1"`, the result has to be `required /data/g/sub/q: required, and unanswered`. The hidden calculation has the same gap: `q` holds 1 while the rule gives 5, and nothing is reported because the group is hidden. With the group shown, the judge must report that it holds "1" but the form calculates "5".

The repeated-bind row needs its mirror image. At present the later bind on `/data/age` says `true()` and the node is judged. That rules out a judge in which any false hides the node, but not one in which any true shows it. If the first bind says `true()` and the later one says `false()`, the expected list is empty. The two rows together leave "the later one decides" as the natural reading. An empty expectation is safe here because the existing row is its positive control.

The constraint row for `. < 3` has the opposite problem, because it expects a failure. With an age of 4 the comparison is false and "too old" is reported. If `.` wrongly selected nothing, its number would be NaN, every order comparison with NaN is false, and the same message would appear. So the row does not prove what its name `constraint_reads_the_node` claims. With an age of 2, a correct judge computes 2 < 3 and stays quiet, while a judge that reads nothing still reports "too old". I keep the same rule and message, so the answer is the only difference.

For boolean calculations, the table already checks that a stored "1" is refused when the result is false. Nothing nearby checks the reverse, a stored "false" when the result is true. A comparison that accepted "false" for any boolean result would get past the row where age is 2 and the result really is false. With an age of 4, `/data/age > 3` is true, so a stored "false" must give `holds "false", but the form calculates "true"`. I do not add a case for a stored "0", because whether it is accepted for false does not follow from the checks here, and I would rather not fix it by guesswork.

The nodeset table ends with a submission in which every rule holds: the name is Ann, the total is 3, and the list is empty. That row would also pass if none of its three rules ran. Running the same binds over the name "A" and the total 3 makes two of them speak: the calculation gives 1 instead of 3, and `string-length(.) > 1` is false. The calculation finding comes first, since calculations are judged before answers.

The third rule in that row, `required`, needs an empty name to speak. With `<name/>` and a total of 3, the calculation gives 0 and the name is reported as required and unanswered. The constraint does not add a finding of its own, because it is not run on an unanswered node. One submission cannot show both the required finding and the constraint finding for the same name, so I use two.

The model document test has a defect in its own logic. The comparison of `paths` is an `EXPECT_EQ`, so the test carries on after a mismatch and then takes element `[1]` of the children. If the model had only one child, that would read past the end of the vector. It also dereferences the optional attribute without checking that it holds a value. A regression could therefore crash the test program instead of producing a readable failure. Changing to `ASSERT_EQ` would guard the index but not the optional, so I prefer to collect the ids in the same loop as the paths, with "none" where an id is absent.

Collecting them also closes a gap in coverage. Today only the first secondary instance is checked for "alpha". Two copies of alpha would have the same paths, `/model/instance[1]` and `/model/instance[2]`, and the test would pass. Comparing the whole list with none, alpha, zeta catches that. I also record the name and text of each inner element, which must be `q=1`, `a=` and `z=`. This ties each id to its own content and shows that `data` comes from the submission, where `q` is 1, and not from the form, where `q` is empty.

I considered a helper that judges each row twice, once with its rules turned off, but the contrast differs from row to row: a relevance value here, an answer there. Plain rows keep each expectation readable and reuse `run` as it stands. No program code or header has to change, and the remaining check is to run this test file and confirm that the counterparts pass against the present judge.

@@ -63,11 +63,21 @@
        "<bind nodeset=\"/data/g\" relevant=\"0\"/><bind nodeset=\"/data/g/sub/q\" required=\"1\"/>",
        "<data><g><sub><q/></sub></g></data>",
        {}},
+      // With the group shown the same node is judged, so the silence above comes from the hiding.
+      {"shown_grandparent_without_bound_parent",
+       "<bind nodeset=\"/data/g\" relevant=\"1\"/><bind nodeset=\"/data/g/sub/q\" required=\"1\"/>",
+       "<data><g><sub><q/></sub></g></data>",
+       {"required /data/g/sub/q: required, and unanswered"}},
       {"calculation_in_hidden_group_not_judged",
        "<bind nodeset=\"/data/g\" relevant=\"false()\"/>"
        "<bind nodeset=\"/data/g/q\" calculate=\"5\"/>",
        "<data><g><q>1</q></g></data>",
        {}},
+      {"calculation_in_shown_group_judged",
+       "<bind nodeset=\"/data/g\" relevant=\"true()\"/>"
+       "<bind nodeset=\"/data/g/q\" calculate=\"5\"/>",
+       "<data><g><q>1</q></g></data>",
+       {"calculation /data/g/q: holds \"1\", but the form calculates \"5\""}},
       {"own_false_hides_node",
        "<bind nodeset=\"/data/age\" relevant=\"false()\" required=\"true()\"/>",
        "<data><age/></data>",
@@ -83,6 +93,12 @@
        "<bind nodeset=\"/data/age\" relevant=\"true()\" required=\"true()\"/>",
        "<data><age/></data>",
        {"required /data/age: required, and unanswered"}},
+      // The other order hides the node: an earlier true does not keep it shown.
+      {"later_false_hides_node",
+       "<bind nodeset=\"/data/age\" relevant=\"true()\"/>"
+       "<bind nodeset=\"/data/age\" relevant=\"false()\" required=\"true()\"/>",
+       "<data><age/></data>",
+       {}},
   });
 }
 
@@ -125,6 +141,10 @@
        "<data><age>4</age></data>", {}},
       {"constraint_reads_the_node", "<bind nodeset=\"/data/age\" constraint=\". &lt; 3\" constraintMsg=\"too old\"/>",
        "<data><age>4</age></data>", {"constraint /data/age: too old"}},
+      // If "." read nothing it would compare as NaN and fail the row above too; only an answer that
+      // is really read can pass.
+      {"constraint_reads_a_passing_answer", "<bind nodeset=\"/data/age\" constraint=\". &lt; 3\" constraintMsg=\"too old\"/>",
+       "<data><age>2</age></data>", {}},
       // A node that is missing a required answer is not also held to its constraint.
       {"required_finding_skips_constraint",
        "<bind nodeset=\"/data/age\" required=\"true()\" constraint=\"false()\"/>",
@@ -160,6 +180,10 @@
       {"boolean_one_for_false", "<bind nodeset=\"/data/total\" calculate=\"/data/age &gt; 3\"/>",
        "<data><age>2</age><total>1</total></data>",
        {"calculation /data/total: holds \"1\", but the form calculates \"false\""}},
+      // "false" is no more accepted for a true result than "1" is for a false one.
+      {"boolean_false_for_true", "<bind nodeset=\"/data/total\" calculate=\"/data/age &gt; 3\"/>",
+       "<data><age>4</age><total>false</total></data>",
+       {"calculation /data/total: holds \"false\", but the form calculates \"true\""}},
       {"boolean_in_other_words", "<bind nodeset=\"/data/total\" calculate=\"/data/age &gt; 3\"/>",
        "<data><age>4</age><total>True</total></data>",
        {"calculation /data/total: holds \"True\", but the form calculates \"true\""}},
@@ -210,6 +234,20 @@
        "<bind nodeset=\"/data/name\" required=\"true()\" constraint=\"string-length(.) &gt; 1\"/>"
        "<bind nodeset=\"/data/total\" calculate=\"string-length(/data/name)\"/>",
        "<data><name>Ann</name><total>3</total></data>", {}},
+      // The same binds over answers that break them: the row above is quiet because its rules hold,
+      // not because they never ran.
+      {"calculation_and_constraint_broken",
+       "<bind nodeset=\"/data/name\" required=\"true()\" constraint=\"string-length(.) &gt; 1\"/>"
+       "<bind nodeset=\"/data/total\" calculate=\"string-length(/data/name)\"/>",
+       "<data><name>A</name><total>3</total></data>",
+       {"calculation /data/total: holds \"3\", but the form calculates \"1\"",
+        "constraint /data/name: the answer does not satisfy the form's constraint"}},
+      {"calculation_and_required_broken",
+       "<bind nodeset=\"/data/name\" required=\"true()\" constraint=\"string-length(.) &gt; 1\"/>"
+       "<bind nodeset=\"/data/total\" calculate=\"string-length(/data/name)\"/>",
+       "<data><name/><total>3</total></data>",
+       {"calculation /data/total: holds \"3\", but the form calculates \"0\"",
+        "required /data/name: required, and unanswered"}},
   });
 }
 
@@ -257,9 +295,19 @@
   ASSERT_TRUE(submission.ok());
   XmlDocument model = model_document(form.value(), submission.value());
   std::vector<std::string> paths;
-  for (NodeId child : children_of(model, model.root)) paths.push_back(model.node_path(child));
+  std::vector<std::string> ids;
+  std::vector<std::string> contents;
+  for (NodeId child : children_of(model, model.root)) {
+    paths.push_back(model.node_path(child));
+    ids.emplace_back(model.attribute(child, "id").value_or("none"));
+    for (NodeId inner : children_of(model, child)) {
+      contents.push_back(std::string(model[inner].name()) + "=" + std::string(model[inner].text()));
+    }
+  }
   EXPECT_EQ(paths, (std::vector<std::string>{"/model/data", "/model/instance[1]", "/model/instance[2]"}));
-  EXPECT_EQ(*model.attribute(children_of(model, model.root)[1], "id"), "alpha");
+  EXPECT_EQ(ids, (std::vector<std::string>{"none", "alpha", "zeta"}));
+  // Each id stands on its own content, and q holds the submitted answer, not the form's blank.
+  EXPECT_EQ(contents, (std::vector<std::string>{"q=1", "a=", "z="}));
 }
 
 }  // namespace
